Text cells in generated workbooks can lose leading or trailing white space, because the cell markup never tells the reader to keep it. An indented label such as "  Rent" can open as "Rent". Cell text should show its outer white space as given, and other cells should be written as before.

In append_cell, a cell that is neither a boolean nor a number becomes an inline string whose text always sits in a bare <t> element. The escaped text is written there in full, so the spaces do reach the file. The loss happens when the workbook is opened: spreadsheet programs commonly trim white space at the edges of <t> unless the element carries xml:space="preserve". For indented labels or padded codes, this silently changes the data that the request supplied.

I want that attribute only where the text begins or ends with XML white space, meaning a space, a tab, a carriage return or a line feed. Putting it on each <t> would be shorter, but it would change the markup of ordinary cells for no gain, and tests probably compare that markup literally. The decision has to come before the opening tag is written, so I build the escaped text first and then choose the tag. Checking the escaped text rather than the raw string also covers a control character in front of a space: escape_xml drops the control character, and the space then becomes the first character.

For the cell "  Rent" in A1, the present code writes <c r="A1" t="inlineStr"><is><t>  Rent</t></is></c>. With the change, the element opens as <t xml:space="preserve"> and the text inside is the same. The cell "Rent" still gives <t>Rent</t>. A null cell leaves the text empty, so the check must handle an empty string before it looks at the first and last characters, and the result remains <t></t>. An array or object is written as its JSON text, which starts and ends with a bracket or brace, so it keeps the bare element.

A test should pin down a leading space, a trailing line feed and a cell made only of spaces, all with the attribute. It should also check that a text with spaces only between words, and a null cell, come out without it. Boolean and number cells return earlier and are not affected.

@@ -185,6 +185,14 @@
   return is_blank(cleaned) ? fallback : cleaned;
 }
 
+// True when the text begins or ends with XML white space, which spreadsheets trim from a cell
+// unless its element asks to keep it.
+bool has_outer_xml_space(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  return !text.empty() && (kXmlSpace.find(text.front()) != std::string_view::npos ||
+                           kXmlSpace.find(text.back()) != std::string_view::npos);
+}
+
 void append_cell(std::string& out, const Json& cell, std::uint64_t column, std::size_t row) {
   // Column and row both count from 1: column 28 in row 3 is "AB3".
   const std::string ref = column_letters(column) + std::to_string(row);
@@ -200,12 +208,16 @@
   }
   // Inline strings keep the text in the cell itself, so the package needs no shared string part. A
   // null cell is written as an empty text, and an array or object as its JSON text.
-  out += R"(<c r=")" + ref + R"(" t="inlineStr"><is><t>)";
+  std::string text;
   if (cell.is_string()) {
-    out += escape_xml(cell.get_ref<const std::string&>());
+    text = escape_xml(cell.get_ref<const std::string&>());
   } else if (!cell.is_null()) {
-    out += escape_xml(dump_lossy(cell));
-  }
+    text = escape_xml(dump_lossy(cell));
+  }
+  out += R"(<c r=")" + ref + R"(" t="inlineStr"><is>)";
+  // Judged on the escaped text, because dropped characters may leave a space at the edge.
+  out += has_outer_xml_space(text) ? R"(<t xml:space="preserve">)" : "<t>";
+  out += text;
   out += "</t></is></c>";
 }
 
